The `OpenWebUrl` flood test cleans up only when every check passes. If one fails, `g_console` keeps pointing at a list that no longer exists, so the next page warning can crash the run and hide the real failure. Recording of console warnings and opened addresses should end with the test, however it ends.

The limit also needs closer checks: which addresses open, which address each warning names, that a widget's next document continues its count, and that two widgets count separately. The bad-calls test should confirm that the `file:` address is not opened.

The `openWebUrlFlood` test holds two local objects that something global refers to. `g_console` is set to the address of the local `console` list, and `QDesktopServices` is told to send https addresses to the local `opened`. Both links are undone by the last two statements of the function, and the comment above them says that afterwards nothing refers to the locals any longer.

That comment holds only when the function reaches its end. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as a check fails. Suppose the wait for 297 warnings times out: the function returns there, `console` is destroyed, and `g_console` still holds its address. The next warning in the "js" category then goes through `g_console` into memory that is no longer a list. That can crash the whole run and bury the failure that matters.

The URL handler relies on its last statement in the same way. It is probably the less dangerous half, because as far as I know Qt forgets a handler whose receiver has been destroyed. Still, I do not want one recorder that is safe by its own design and another that is safe by a detail of the library, so both get the same treatment.

The natural tool is an object whose destructor ends the recording. A `ConsoleRecorder` sets `g_console` to its own `lines` in the constructor and sets it back to null in the destructor. `UrlRecorder` registers itself for a scheme when it is made and unregisters when it goes. In the failing example above, the early return now destroys both recorders, `g_console` is null again, and a later warning goes on to the previous handler like any other message.

I considered resetting both in `cleanup()` instead, since the test framework calls it after a failed test too. It would work for the pointer, but the locals are already gone by the time `cleanup()` starts, so there would still be a short span with a stale address. It would also separate the registration from its removal, and every future scheme would have to be remembered there. Making the list a permanent global would avoid the stale pointer, but then one test's warnings could be counted in another.

`ConsoleRecorder` must not be copied, because a copy's destructor would silently stop the recording of the first one, so I disable copying. It also assumes that only one exists at a time, since the destructor writes null and does not restore an earlier pointer. No test here needs two at once, and the comment on the class states the rule.

With recording cheap to set up, the flood test can say more. At present it checks that three addresses are opened and that the first warning names address 3. It does not look at which three addresses arrived, nor at the other 296 warnings. If the recorder received address 0 three times, or if every warning repeated address 3, the present checks would still pass.

With the new checks, the 300 calls must give exactly the addresses numbered 0, 1 and 2, in that order, and warning number `i` must name address `i + 3`. So the warning at index 0 names 3 and the one at index 296 names 299. Both faults from the last paragraph then fail, the first on the list comparison and the second at index 1. After the reload one more call is made, now numbered 300, and its warning is compared as well, where previously only the total of 298 was.

Relying on the order of the warnings is not a new assumption. The existing check on the first line already depends on it, and all the calls come from one loop in one document. The text is still matched with `contains`, because the console line may carry more than the message itself.

The reload covers only one way of replacing a document. The header of `KxJsTemplateBrowserWidget` says that every document a widget shows is counted together, so going to a different file should behave alike. I let the first document open two addresses, which leaves one, then load another page with `setUrl` and ask for three more. Address 2 must open, while 3 and 4 must be dropped. A count that started anew would open all three and give no warning, so this case tells the two behaviours apart more sharply than a count that is already used up.

The other side of that rule is that the count must not be shared between widgets. The limiter is a member of the widget, so two widgets have two counts. Each of two widgets on the same page makes four calls: the first numbered 0 to 3, the second 10 to 13. The expected result is six opened addresses, 0 to 2 and 10 to 12, and two warnings, naming 3 and 13. With a common count only the first three would open, and the total of warnings would be five.

These cases must run within the limiter's window of ten seconds, and the one that changes documents has a page load inside it. The reload check lives with the same condition already. I do not test that the count frees up again after the window, because through a page that means waiting ten real seconds. `KOpenUrlLimiter` offers `tryOpenAt` with a time chosen by the caller, which suits a smaller test of that class better.

The bad-calls test has a related blind spot. One of its calls hands `OpenWebUrl` a `file:` address, but the loop checks only that the call returns `undefined`, which a call that really opened the address might do too. A `UrlRecorder` for the "file" scheme makes the difference observable, and it is the reason why the scheme is a constructor argument. The list must be empty after `settle()`, so an opening that came late through the event loop would be noticed as well.

The addresses and the warning text are now needed in several tests, so I keep them in small helpers next to the recorders, and a member function lets a page ask for a run of numbered addresses. The slot `open` keeps its name and its single `QUrl` parameter, because `QDesktopServices` finds it by name. Apart from that, the comment on `g_console` has to change, since the pointer is now set by the recorder and no longer by a test directly.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The pages' console warnings while set (the engine writes them to the "js" category).
+// Takes the pages' console warnings while a ConsoleRecorder lives, null otherwise (the engine
+// writes them to the "js" category).
 QStringList* g_console = nullptr;
 // The handler that was active before initTestCase(); null until then.
 QtMessageHandler g_previousHandler = nullptr;
@@ -42,18 +43,60 @@
         g_previousHandler(type, context, text);
 }
 
-// Stands in for the system browser.
+// Collects the pages' console warnings for as long as it lives. The destructor ends the recording,
+// so a test that a failed check leaves early leaves no stale g_console behind. Only one may live
+// at a time.
+class ConsoleRecorder
+{
+    Q_DISABLE_COPY(ConsoleRecorder)
+public:
+    // In the order of arrival.
+    QStringList lines;
+    ConsoleRecorder() { g_console = &lines; }
+    ~ConsoleRecorder() { g_console = nullptr; }
+};
+
+// Stands in for the system browser: for as long as it lives, it gets every address of its scheme
+// that the application opens, so no other program starts.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
     // In the order of arrival, so size() is the number of addresses that really were opened.
     QList<QUrl> urls;
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
 public slots:
     // QDesktopServices calls this by its name, "open", so it has to remain a slot that takes one
     // QUrl.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
+
+// The addresses of the "OpenWebUrl" tests are this text and a number.
+const char* kFloodBase = "https://flood.example/";
+
+QList<QUrl> floodUrls(int first, int count)
+{
+    QList<QUrl> urls;
+    for (int n = first; n < first + count; ++n)
+        urls << QUrl(QLatin1String(kFloodBase) + QString::number(n));
+    return urls;
+}
+
+// The warning on the page's console when address number n was one too many.
+QString droppedWarning(int n)
+{
+    return QStringLiteral("OpenWebUrl: %1%2 was not opened: "
+                          "a page opens at most 3 addresses within 10 seconds")
+        .arg(QLatin1String(kFloodBase))
+        .arg(n);
+}
 
 // Serves one small page for every path, on loopback.
 class PageServer : public QTcpServer
@@ -188,6 +231,16 @@
         return w;
     }
 
+    // Makes the page call OpenWebUrl for the addresses floodUrls(first, count), all in one script.
+    void openAddresses(KxJsTemplateBrowserWidget* w, int first, int count)
+    {
+        runScript(w->page(), QStringLiteral("for (var i = %1; i < %2; ++i)"
+                                            "  OpenPlatform.OpenWebUrl('%3' + i); true")
+                                 .arg(first)
+                                 .arg(first + count)
+                                 .arg(QLatin1String(kFloodBase)));
+    }
+
     // In these tests "midnight_dark" must give kDark and "classic" must give kLight.
     void setSkin(const char* name) { KApplication::skin()->setCurSkinName(QLatin1String(name)); }
 
@@ -381,41 +434,79 @@
     // on the page's console. A reload starts no new count.
     void openWebUrlFlood()
     {
-        UrlRecorder opened;
-        // Sends every https address that the application opens to the recorder, so no browser
-        // starts.
-        QDesktopServices::setUrlHandler("https", &opened, "open");
-        QStringList console;
-        g_console = &console;
+        // Both end their recording by themselves, also when a check below fails.
+        UrlRecorder opened("https");
+        ConsoleRecorder console;
         auto* w = load(writePage("flood.html", ""));
         QVERIFY(w);
         // All calls are made in one script, well within the 10 seconds. Numbers 0 to 2 are opened
         // and 3 to 299 are dropped, which makes 297 warnings; the first of them names address 3.
-        runScript(w->page(), "for (var i = 0; i < 300; ++i)"
-                             "  OpenPlatform.OpenWebUrl('https://flood.example/' + i); true");
+        openAddresses(w, 0, 300);
         // Console lines arrive through the event loop, after the script has returned, so the count
         // is waited for.
-        QTRY_COMPARE(console.size(), 297);
-        QCOMPARE(opened.urls.size(), 3);
-        QVERIFY2(console.first().contains("OpenWebUrl: https://flood.example/3 was not opened: "
-                                          "a page opens at most 3 addresses within 10 seconds"),
-                 qPrintable(console.first()));
+        QTRY_COMPARE(console.lines.size(), 297);
+        QCOMPARE(opened.urls, floodUrls(0, 3));
+        for (int i = 0; i < 297; ++i)
+            QVERIFY2(console.lines.at(i).contains(droppedWarning(i + 3)),
+                     qPrintable(console.lines.at(i)));
         QSignalSpy reloaded(w, &KxJsapiBrowserWidget::loadFinished);
         w->page()->triggerAction(QWebEnginePage::Reload);
         QVERIFY(reloaded.wait(15000));
-        runScript(w->page(), "OpenPlatform.OpenWebUrl('https://flood.example/again'); true");
+        openAddresses(w, 300, 1);
         // One more warning, 297 + 1, and still three opened addresses: the count belongs to the
         // widget's page and outlives the document.
-        QTRY_COMPARE(console.size(), 298);
+        QTRY_COMPARE(console.lines.size(), 298);
         QCOMPARE(opened.urls.size(), 3);
-        // The list and the recorder are locals of this test; after these two lines nothing refers
-        // to them any longer.
-        g_console = nullptr;
-        QDesktopServices::unsetUrlHandler("https");
+        QVERIFY2(console.lines.last().contains(droppedWarning(300)),
+                 qPrintable(console.lines.last()));
+    }
+
+    // Another file in the same widget goes on with the count of the one before.
+    void openWebUrlCountGoesOnInTheNextDocument()
+    {
+        UrlRecorder opened("https");
+        ConsoleRecorder console;
+        auto* w = load(writePage("spend.html", ""));
+        QVERIFY(w);
+        openAddresses(w, 0, 2);
+        QTRY_COMPARE(opened.urls.size(), 2);
+        QSignalSpy loaded(w, &KxJsapiBrowserWidget::loadFinished);
+        w->setUrl(writePage("next.html", ""));
+        QVERIFY(loaded.wait(15000));
+        // One of the three is left: address 2 opens, 3 and 4 are dropped.
+        openAddresses(w, 2, 3);
+        QTRY_COMPARE(console.lines.size(), 2);
+        QCOMPARE(opened.urls, floodUrls(0, 3));
+        QVERIFY2(console.lines.first().contains(droppedWarning(3)),
+                 qPrintable(console.lines.first()));
+        QVERIFY2(console.lines.last().contains(droppedWarning(4)),
+                 qPrintable(console.lines.last()));
+    }
+
+    // A widget that has used up its count takes nothing from another one.
+    void openWebUrlCountsEachWidgetAlone()
+    {
+        UrlRecorder opened("https");
+        ConsoleRecorder console;
+        const QString path = writePage("alone.html", "");
+        auto* one = load(path);
+        auto* two = load(path);
+        QVERIFY(one && two);
+        openAddresses(one, 0, 4);
+        QTRY_COMPARE(console.lines.size(), 1);
+        openAddresses(two, 10, 4);
+        QTRY_COMPARE(console.lines.size(), 2);
+        QCOMPARE(opened.urls, floodUrls(0, 3) + floodUrls(10, 3));
+        QVERIFY2(console.lines.first().contains(droppedWarning(3)),
+                 qPrintable(console.lines.first()));
+        QVERIFY2(console.lines.last().contains(droppedWarning(13)),
+                 qPrintable(console.lines.last()));
     }
 
     void badCallsAreDroppedQuietly()
     {
+        // One call below passes a file: address; it would show here if it were opened.
+        UrlRecorder opened("file");
         // cb is a working function, so any call below that was answered in spite of its bad
         // arguments would leave an entry in got.
         auto* w =
@@ -468,6 +559,7 @@
         setSkin("midnight_dark");
         settle();
         QCOMPARE(runScript(w->page(), "got.length").toInt(), 0);
+        QCOMPARE(opened.urls.size(), 0);
     }
 
     void callsAroundNavigation()
